A mistake in a row of the built-in table, such as a recipe that pushes an argument the function does not have or leaves one of its arguments out, goes unreported when the table is built. Building the table should fail with a message naming the function and the argument, so that whoever edits a row finds the slip at once.

BuiltinList::add takes a name, a result, the parameter types and a BuiltinCall, and puts a new BuiltinFunction into functions_ without comparing the two descriptions it receives. The recipe inside the call refers to arguments by number, so a parameter inserted or moved without renumbering leaves a row that compiles and is accepted. BuiltinArguments::argument returns null for a number past the last argument, so such a slip probably shows only later, as wrong code or a crash in a program that calls this one function, far from the row that caused it.

I put the check in add because the name, the parameter list and the recipe meet there, and because it covers the whole table whenever the table is built. The BuiltinFunction constructor would also work, but it is public, and I do not want to impose table rules on code that constructs a function directly. An assert would disappear in release builds and could not easily name the row, so I throw std::logic_error: the fault lies in our table and never in the user's program. The message also gives the parameter count, because overloads share a name.

An argument reaches the font either as a pushed operand or through one of zp0 to rp2, so I collect those numbers, skip a setting of 0 because it means none, and require each parameter to appear exactly once. A missing number means that an argument is ignored, and a repeated one means that its expression is used twice. A 0 in pushed is an error, since it names no argument. I leave points, controlValues and the recorded reference points out, because they describe arguments that are already used and so repeat their numbers legitimately. Two valid numbers that are swapped still pass, since the recipe alone cannot show that mistake.

Take a two-parameter row called setExample with pushed {1, 3}. At present it simply joins functions_; with the check, add throws "built-in setExample with 2 parameters: argument 3 does not exist". If pushed is {2} and no setting names argument 1, the message ends in "argument 1 is not used exactly once". A row with pushed {2} and zp2 = 1 is accepted as before. BuiltinList is local to this source file, so a test can only pin down that createBuiltinFunctions completes without throwing, which now vouches for the numbering of the operands and settings in the table.

@@ -9,8 +9,11 @@
  */
 #include "parser/BuiltinFunction.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "instructions/Instructions.h"
 #include "lang/Expression.h"
@@ -168,6 +171,22 @@
 
     void add(const util::String& name, Type result, const std::vector<Type>& parameters,
              const Ref<BuiltinCall>& call) {
+        // Each argument is either pushed or put into a zone pointer or reference point, and only
+        // once. A row that breaks this is a mistake in the table, so it is reported by name here
+        // and not left for the first call to run into.
+        const Recipe& recipe = call->recipe();
+        const int count = static_cast<int>(parameters.size());
+        const auto fail = [&](int number, const char* problem) {
+            throw std::logic_error("built-in " + name.toStd() + " with " + std::to_string(count) +
+                                   " parameters: argument " + std::to_string(number) + " " + problem);
+        };
+        std::vector<int> used = recipe.pushed;
+        for (int number : {recipe.zp0, recipe.zp1, recipe.zp2, recipe.rp0, recipe.rp1, recipe.rp2})
+            if (number != 0) used.push_back(number);
+        for (int number : used)
+            if (number < 1 || number > count) fail(number, "does not exist");
+        for (int number = 1; number <= count; ++number)
+            if (std::count(used.begin(), used.end(), number) != 1) fail(number, "is not used exactly once");
         functions_.push_back(makeRef<BuiltinFunction>(program_, internal_, name, result, parameters, call));
     }
 
